The feed scan matches element names only up to the first character that is not a letter or digit. A custom element like style-guide therefore counts as style, and "</script-loader>" ends a script. Names should count whole in both places, so feed links are neither lost nor invented.

ReadTag collects tag.name while it sees ASCII letters and digits and stops at anything else. For a custom element such as `<style-guide>` it stops at the hyphen, so the name is "style" and the remaining "-guide" falls into the attribute loop. FindFeeds then takes the element for a real style element and looks for "</style". The same weakness exists at the other end of the skip: FindNoCase looks for "</" plus the name and accepts a match whatever character comes after it, so a longer name with the same beginning passes as the closing tag.

Two inputs show the effect. With `<style-guide/>` in the head and no "</style" after it, close is -1 today, i becomes n, and any feed link further down is lost. With the full name, tag.name is "style-guide", the skip does not apply and the scan goes on after the tag. With `<script>t="</script-loader>";u="<link ...>"</script>`, the search today stops at "</script-loader>", so the scan resumes inside the script and reads the string in u as a tag. With the check, the character after "</script" is '-', the search continues, and the match is the real "</script>".

HTML ends a tag name at white space, '/' or '>', so I use that rule for both the opening and the closing name through one small helper. Merely adding '-' to the accepted characters would handle hyphens, but names with an underscore, a dot or a colon would still be cut short. I also leave FindNoCase as a plain substring search and check the following character at its call, because the boundary is a matter of tags and not of text search. Continuing from the end of each rejected match keeps the scan moving forward.

A page cut off directly after "</script" still counts as closed, which is harmless because no text follows. One visible consequence is that malformed markup such as `<link"rel=...>` no longer has the name "link"; that follows from the HTML rule and I accept it. Other comparisons of tag.name, probably those for link and base, benefit from the full name without further changes. Tests should pin down a feed link after `<style-guide/>`, a link inside a script string after "</script-loader>", and ordinary closings such as "</SCRIPT >".

@@ -96,6 +96,10 @@
     bool complete = false;                    // the '>' came (a page cut short may end inside a tag)
 };
 
+// Whether c ends a tag name. Anything else belongs to the name, as the '-' of a custom element
+// does: "style-guide" is not "style".
+bool EndsTagName(char c) { return IsSpace(c) || c == '/' || c == '>'; }
+
 // Reads the tag that starts at html[at] == '<'. Quoted values may hold '>'.
 Tag ReadTag(const QByteArray &html, qsizetype at)
 {
@@ -103,7 +107,7 @@
     qsizetype i = at + 1;
     const qsizetype n = html.size();
     // The caller has checked that a letter follows the '<', so the name is not empty.
-    while (i < n && (IsLetter(html.at(i)) || (html.at(i) >= '0' && html.at(i) <= '9')))
+    while (i < n && !EndsTagName(html.at(i)))
         tag.name += char(QChar::toLower(ushort(uchar(html.at(i++)))));
     // Each round reads one attribute. A round that starts at '=' has an empty name but still
     // consumes the '=', so the loop always moves on.
@@ -216,10 +220,14 @@
         if (!tag.complete)
             break;
         if (tag.name == "script" || tag.name == "style") {
-            // Script text may contain strings that look like link tags. The scan resumes just
-            // after the "</", which makes the closing tag plain text to the next search; without a
+            // Script text may contain strings that look like link tags, or like closing tags of a
+            // longer name: "</script-loader>" does not end a script. The scan resumes just after
+            // the "</", which makes the closing tag plain text to the next search; without a
             // closing tag nothing more is read.
-            const qsizetype close = FindNoCase(html, "</" + tag.name, i);
+            const QByteArray closing = "</" + tag.name;
+            qsizetype close = FindNoCase(html, closing, i);
+            while (close >= 0 && close + closing.size() < n && !EndsTagName(html.at(close + closing.size())))
+                close = FindNoCase(html, closing, close + closing.size());
             i = close < 0 ? n : close + 2;
             continue;
         }
